Some state checks in the patch format tests pass even when the behaviour they describe is broken. The truncated and wrong-magic state chunks are copies of the state the processor already holds, so loading one by mistake changes nothing. The full-state round trip always gives onBypass and sync the same setting, so exchanging them goes unseen. The program-state and edge-case tests do not look for one slot's values in the other slot. These tests should fail when such a chunk is accepted, those two switches are exchanged, or values land in the wrong slot.

The weakness of these tests lies in their data in some places and in missing assertions in others. The broken chunk test and the round trip compare the right things, but the values they feed in are such that a faulty load can give the same answer as a correct one; the program state and edge case tests leave the other slot unread. I want inputs for which a correct and a faulty load lead to different results, while every existing check stays in place.

The clearest case is the broken chunk test. It puts 0.77 into the feedback of program 5, takes before from that same processor, and then derives the truncated blocks and the wrongMagic block from before. After handing each block over, it expects state (p) to equal before.

Consider wrongMagic in that arrangement. Its first byte is changed, but the text behind the header is still a complete and valid full state. If the magic were not checked at all, setStateInformation would load that text, select program 5 again, store 0.77 again, and produce exactly before. The test would pass although the chunk had been accepted.

The damaged blocks therefore have to come from a processor that differs from p. I use one that selects program 8 and holds a feedback of 0.25. An accepted full state would then move p to program 8, which both the comparison with before and the check for program 5 would catch. I choose 0.25 because a float holds it exactly and five decimals write it without loss, so plain equality is safe.

There are two entry points, and the loop already sends every chunk to both. The present damaged copies all start from a full state, which is not the document setCurrentProgramStateInformation is meant for. So I apply the same three kinds of damage, a 7-byte block, half a block and a wrong magic, to the other processor's program state as well. If the program call accepted that last block, the feedback of program 5 would go from 0.77 to 0.25.

Refusing damaged data only means something if the undamaged data would have had an effect. A control processor therefore starts in program 5 and receives both blocks intact. The program state must leave it in program 5 with a feedback of 0.25. The full state must then move it to program 8, and program 5 must be back at the default 0.5 that the other processor holds there.

The wrongLength block is the one copy I leave on p's own state. Its text is whole, and only its length field claims 0x7fffffff bytes. A reader could refuse that block or could stop at the end of the data, and I would have to check the implementation before demanding one of the two. With p's own state both outcomes are correct, and the case still exercises the oversized length. I put that reason in a comment, so the difference does not look like an oversight.

In the loop, the state is compared only after both calls have run. A failure then does not tell which entry point let the chunk in. One more comparison between setStateInformation and setCurrentProgramStateInformation settles that, and it uses the state helper that is already there.

The round trip has a different blind spot. The switches at indices 0, 9 and 10 get (program + slot + i) % 2. Since 0 and 10 are both even, onBypass and sync receive the same value in every slot of every program, and stereo always receives the opposite one. In program 1, slot 0, the present formula gives 1 for onBypass, 0 for stereo and 1 for sync. A reader that exchanged onBypass and sync would restore the same numbers.

I let each switch follow its own bit of the program number and add the slot before taking the remainder. Program 1, slot 0 then gives 1, 0 and 0, and slot 1 gives 0, 1 and 1, so the exchange shows up there. The twelve programs cover all eight combinations of the three bits, which means any two switches differ somewhere. The two slots of a program still hold opposite settings, a property of the present data worth keeping. Drawing the switches at random would also separate them, but then the coverage would depend on the seed. The random values of the other parameters stay the same, because the generator is called for the same indices in the same order.

The program state test writes depth 0.75 into slot 0 and mix 0.25 into slot 1, and its comment says that looking each one up in its own slot shows the two are kept apart. It does not. If the load put both changes into both slots, slot 1 would still answer 0.25 for mix and slot 0 would still answer 0.75 for depth. The missing half is the other slot's value: depth must be 0.2 in slot 1 and mix must be 0.5 in slot 0, which are the defaults the source never changed there. setActiveSlot only selects a slot, so switching back and forth to read these values does not disturb them.

The same test loads into program 2 a state that was saved from program 4. I also look at program 4 of the target and expect its initial paths, slot 0 active, and the default depth and mix in both slots. Otherwise a load that wrote to the program the state was saved from, in addition to the current one, would go unnoticed by this test.

The edge case test has a smaller version of the slot problem. It checks the path and the depth of 0.7 in slot 0 of program 0, but says nothing about slot 1 before moving on to program 1. I add the path B.wqtp that the document gives slot 1 and the default depth of 0.2 there. The test then returns to slot 0, so the selection in program 0 is as it was before the extra reading.

For the defaults I use EXPECT_FLOAT_EQ, since 0.2 has no exact float and may have gone through its text form. Nothing outside these tests has to change. The new expectations rest on defaults, slot selection and refusal of a wrong magic, which is how the processor and its state wrapping are already described. Should one of them fail, it would point to a real fault in the loading code.

@@ -184,11 +184,17 @@
                 // Each of the 24 slots gets a path of its own, so slots or programs that were
                 // swapped on the way would show up.
                 source.setCurrentPresetPath ("Folder " + juce::String (program) + "\\Preset " + juce::String (slot) + ".wqtp");
-                // The switches get 0 or 1 by parity, so the two slots of a program hold opposite
-                // settings: in program 0, index 9 is on in slot 0 and off in slot 1. The other
-                // parameters get random values.
+                // Each switch follows a bit of its own in the program number: bit 0 for onBypass,
+                // bit 1 for stereo and bit 2 for sync. Any two of them therefore differ in some
+                // programs, so switches that were exchanged on the way would show up. Adding the
+                // slot gives the two slots of a program opposite settings. The other parameters
+                // get random values.
                 for (int i = 0; i < 11; ++i)
-                    source.setParameter (i, (i == 0 || i == 9 || i == 10) ? (float) ((program + slot + i) % 2) : value (random));
+                {
+                    const bool isSwitch = i == 0 || i == 9 || i == 10;
+                    const int bit = i == 0 ? 0 : i - 8; // only meaningful for the switches
+                    source.setParameter (i, isSwitch ? (float) (((program >> bit) + slot) % 2) : value (random));
+                }
             }
             // Programs 0, 3, 6 and 9 end on slot 0 and the others on slot 1, so an active slot
             // that was not restored per program is noticed.
@@ -271,7 +277,8 @@
         source.setCurrentProgram (4);
         source.setCurrentPresetPath ("A\\One.wqtp");
         // Set while slot 0 is active; the mix below goes into slot 1. Each value is later looked
-        // up in its own slot, which shows that the two are kept apart.
+        // up in both slots: in its own, and in the other one, where the default has to be. That
+        // shows that the two are kept apart.
         source.setParameter (ParameterIndex::depth, 0.75f);
         source.setActiveSlot (1);
         source.setCurrentPresetPath ("Two.wqtp");
@@ -292,10 +299,24 @@
         // The display text is on a scale of ten: 0.25 is shown as 2.50. It is checked next to the
         // raw value to show that the text follows the load too.
         EXPECT_EQ (restored.getParameterText (ParameterIndex::mix), "2.50");
+        // The source changed the depth in slot 0 alone, so slot 1 has the default.
+        EXPECT_FLOAT_EQ (restored.getParameter (ParameterIndex::depth), 0.2f);
         // Slot 1 was active after the load, so the depth that belongs to slot 0 can only be read
         // after switching.
         restored.setActiveSlot (0);
         EXPECT_EQ (restored.getParameter (ParameterIndex::depth), 0.75f);
+        EXPECT_FLOAT_EQ (restored.getParameter (ParameterIndex::mix), 0.5f); // changed in slot 1 alone
+
+        // Program 4, which the state was saved from, is untouched in the target.
+        restored.setCurrentProgram (4);
+        EXPECT_EQ (restored.getActiveSlot(), 0);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            restored.setActiveSlot (slot);
+            EXPECT_EQ (restored.getCurrentPresetPath(), "Init.wqtp") << slot;
+            EXPECT_FLOAT_EQ (restored.getParameter (ParameterIndex::depth), 0.2f) << slot;
+            EXPECT_FLOAT_EQ (restored.getParameter (ParameterIndex::mix), 0.5f) << slot;
+        }
     }
 
     TEST (PatchFormat, PresetFileLoadResults)
@@ -544,6 +565,12 @@
         EXPECT_EQ (p.getActiveSlot(), 0);
         EXPECT_EQ (p.getSlotPresetPath (0), "A.wqtp");
         EXPECT_EQ (p.getParameter (ParameterIndex::depth), 0.7f);
+        // Slot 1 has a path in the document but no values, so a depth other than the default would
+        // have come from slot 0.
+        EXPECT_EQ (p.getSlotPresetPath (1), "B.wqtp");
+        p.setActiveSlot (1);
+        EXPECT_FLOAT_EQ (p.getParameter (ParameterIndex::depth), 0.2f);
+        p.setActiveSlot (0);
         // The selection fell back to program 0, but the contents of program 1 were loaded all the
         // same, so they are looked up here.
         p.setCurrentProgram (1);
@@ -572,16 +599,44 @@
         p.setParameter (ParameterIndex::feedback, 0.77f);
         const auto before = state (p);
 
+        // The truncated and wrong-magic chunks are made from another processor's state. A damaged
+        // copy of p's own state would leave p as it was even if it were loaded, and so hide that
+        // it was not refused.
+        WendrelQT2090AudioProcessor other;
+        other.setCurrentProgram (8);
+        other.setParameter (ParameterIndex::feedback, 0.25f);
+        const auto fullState = state (other);
+        juce::MemoryBlock programState;
+        other.getCurrentProgramStateInformation (programState);
+
+        // Undamaged, both blocks do change a processor that is in program 5, so it is the damage
+        // alone that keeps the copies below from doing it.
+        WendrelQT2090AudioProcessor control;
+        control.setCurrentProgram (5);
+        control.setCurrentProgramStateInformation (programState.getData(), (int) programState.getSize());
+        EXPECT_EQ (control.getCurrentProgram(), 5);
+        EXPECT_EQ (control.getParameter (ParameterIndex::feedback), 0.25f);
+        control.setStateInformation (fullState.getData(), (int) fullState.getSize());
+        EXPECT_EQ (control.getCurrentProgram(), 8);
+        EXPECT_EQ (control.getParameter (ParameterIndex::feedback), 0.25f);
+        control.setCurrentProgram (5);
+        EXPECT_FLOAT_EQ (control.getParameter (ParameterIndex::feedback), 0.5f); // the other's default
+
         std::vector<juce::MemoryBlock> chunks;
-        chunks.emplace_back();                                        // empty
-        // One byte short of the 8-byte header, so reading the length field would already run past
-        // the end.
-        chunks.emplace_back (before.getData(), 7);                    // truncated header
-        // The header is intact here, but its length promises more text than the block holds.
-        chunks.emplace_back (before.getData(), before.getSize() / 2); // truncated text
-        auto wrongMagic = before;
-        static_cast<char*> (wrongMagic.getData())[0] ^= 0x55;
-        chunks.push_back (wrongMagic);
+        chunks.emplace_back(); // empty
+        for (const auto& intact : { fullState, programState })
+        {
+            // One byte short of the 8-byte header, so reading the length field would already run
+            // past the end.
+            chunks.emplace_back (intact.getData(), 7);                    // truncated header
+            // The header is intact here, but its length promises more text than the block holds.
+            chunks.emplace_back (intact.getData(), intact.getSize() / 2); // truncated text
+            auto wrongMagic = intact;
+            static_cast<char*> (wrongMagic.getData())[0] ^= 0x55;
+            chunks.push_back (wrongMagic);
+        }
+        // p's own state here: the text is whole, so a reader may refuse the block or stop at its
+        // end, and either way p has to stay as it is.
         auto wrongLength = before;
         // The second 32-bit word is the length. 0x7fffffff is the largest signed 32-bit value, so
         // adding the header size to it in an int would overflow.
@@ -618,6 +673,8 @@
         for (const auto& chunk : chunks)
         {
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            // Compared between the calls as well, so a failure tells which of them took the chunk.
+            EXPECT_EQ (state (p), before);
             p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
             EXPECT_EQ (state (p), before);
             EXPECT_EQ (p.getCurrentProgram(), 5);
